The test for an unreachable server only tries password sign-in. The session refresh, the user lookup and the sign-out should be checked against a refused connection too, with failures reported per call, because callers need to tell a lost connection from a rejected session.

noAnswer finds a free port with a QTcpServer probe, closes the probe, points a client at that port and awaits a single call, Auth::signInWithPassword. Its comment promises status 0, code "network" and no password or key in the error, but the test shows that for sign-in alone. The Auth class documents status 0 with code "network" or "timeout" as the contract for a missing answer, and states it for all its calls. A refresh, user or sign-out call that lost this error on its way out would go unnoticed here.

I make the test data-driven, with one Operation per row, and leave the probe and the assertions as they are. The simpler alternative is a loop over the four calls inside noAnswer. However, a failed QVERIFY returns from the test function, so the first broken call would hide the ones after it, and the message would not say which call failed. With rows, QTest runs each call separately and prints its name. Operation is already used as a test data type, and drop already adapts the calls that return a value, so no new helper is needed.

With the present lines, a refused connection produces one outcome, that of signInWithPassword with kPassword. With the new lines, the "refresh" row awaits refreshSession with kRefresh, and the "user" and "sign out" rows pass kAccess. Each row must give an outcome with an error whose status is 0. If signOut quietly succeeded without an answer, QVERIFY(outcome.error) would fail in the "sign out" row, whereas today nothing in this test would notice.

Sign-out is the row most worth pinning down. Its documentation says that some HTTP refusals mean the session had already ended, and a missing answer must not be mistaken for one of those. Each row opens and closes its own probe, so the rows do not share a port or a client. The comment has to mention tokens as well, because three of the calls now carry one. The timeout case is a separate matter, since it needs a server that accepts the connection and stays silent.

@@ -63,6 +63,7 @@
     void sessionFromAnswer();
     void errorMapping_data();
     void errorMapping();
+    void noAnswer_data();
     void noAnswer();
 };
 
@@ -265,10 +266,23 @@
     }
 }
 
+void TestAuth::noAnswer_data()
+{
+    QTest::addColumn<Operation>("operation");
+
+    QTest::newRow("password sign-in")
+        << Operation([](auto c) { return drop(Auth::signInWithPassword(c, "staff@example.com", kPassword)); });
+    QTest::newRow("refresh") << Operation([](auto c) { return drop(Auth::refreshSession(c, kRefresh)); });
+    QTest::newRow("user") << Operation([](auto c) { return drop(Auth::user(c, kAccess)); });
+    QTest::newRow("sign out") << Operation([](auto c) { return Auth::signOut(c, kAccess); });
+}
+
 void TestAuth::noAnswer()
 {
-    // A port nobody listens on: status 0, code "network", and neither the password nor the
-    // key in the error.
+    QFETCH(Operation, operation);
+
+    // A port nobody listens on: status 0, code "network", and neither the password, the key
+    // nor a token in the error.
     QTcpServer probe;
     // Binding port 0 yields a free port. Closing the probe leaves nothing listening there, so the
     // connection is refused.
@@ -276,7 +290,7 @@
     const quint16 port = probe.serverPort();
     probe.close();
     auto client = Client::create(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), kKey);
-    const auto outcome = fake::await(Auth::signInWithPassword(client, "staff@example.com", kPassword));
+    const auto outcome = fake::await(operation(client));
     QVERIFY(outcome.error);
     // Status 0 marks a failure in which no HTTP answer arrived.
     QCOMPARE(outcome.error->status(), 0);
